The shopkeeper's clips and state machine spell out the same shapes by hand again and again. The arm and leg swings in the idle and walk clips type their starting pose twice and their half and end times as literals, the payment and pick-up clips repeat the same three-key reach, and three flags each carry a hand-written pair of transitions. A slip in one copy gives a visible jump in a loop or a flag that releases the wrong state. State each shape once, with the animation, events, fades and transition order unchanged.

The clips here are lists of Euler keys, and most of those lists have one of two shapes. The first is there and back: the idle arms and the walk's legs and arms have a pose at 0, another pose halfway, and the first pose again at the end. The second is a reach that settles: the arm and forearm tracks in `payPose` and `pickUp` start at rest, arrive at a pose at some inner time, and finish in a slightly different pose at the clip's end. Each track writes its whole list out, together with `Interpolation::smooth`.

The trouble is that the there-and-back tracks only loop cleanly if their first and last keys agree, and nothing but careful typing ensures that. The comment over `idle` states the rule, but each arm still carries two copies of its rest pose. If someone changes the rest angle at 0 and misses the one at 2, the arm snaps once per loop. The times have a similar weakness: the 1 and 2 in `idle`, and the 0.5 and 1 in `walk`, restate the length given to the constructor a line or two above.

I want two small helpers in the anonymous namespace. `swing` takes a clip, a bone and two poses, and it places the first pose at 0 and at the clip's length, with the second pose at half the length. Matching ends then follow from the signature, because there is only one argument for both. `reach` takes the rest pose, the time of arrival, the pose at arrival and the settled pose, and it puts the last key at the clip's length. `AnimationClip` exposes `length` as a public member, so neither helper needs the end time as an argument.

For the left arm in `idle` with a sway of 3, the present keys are (0, 0, 8) at 0, (3, 0, 9) at 1 and (0, 0, 8) at 2. With `swing` and a length of 2.0f, the middle key lands at 2 / 2 = 1 and the last at 2, with the same poses. In `walk` the length is 1.0f, so the left leg keeps 24 at 0, -24 at 0.5 and 24 at 1. Halving these lengths is exact in floating point, so the key times do not drift even by a rounding step.

For the payment pose, the right arm now goes from (0, 0, -8) to (55, 0, -8) at 0.6 and to (40, 0, -8) at `kPayPoseSeconds`. That constant is also the length passed to the clip, so reading `c.length` gives the identical final time. The pick-up clip is built with `kPickUpSeconds` in the same way, and its inner time stays `kPickUpReach`. The `stop` and `test` events keep their own explicit times, since the moment at which they call game code is a separate decision from where a pose lies.

The knee tracks in `walk` do not fit either helper. The left knee has four keys, bends at 0.25 and is straight again from 0.5 to 1, and the right knee does the same half a cycle later. Stretching `swing` to cover them would need extra parameters for just two tracks, so I leave them written out. The six single-key tracks in `idle` are simpler still: they share the same zero pose, so a loop over the bone names covers them. I keep the tracks in their present order everywhere, which leaves nothing to argue about in the clips' data.

The transitions have the same kind of repetition. Each flag has one transition from `kAnyState` into its state when true, and one from that state to `Idle` when false. The flag name and the state name therefore each appear twice per pair, and a mismatch would strand the shopkeeper in a pose. A helper, `addFlagMoves`, that takes the flag, the state and two fades states the rule once. A table with a loop would also work, but three calls read just as plainly and need no extra type.

Order matters for these transitions. The animator checks any-state transitions first, in the order they were added, and starts at most one per step. Calling the helper for `Counter`, `AtCounter` and `PayDone` in that sequence, with the entering transition added before the releasing one, reproduces the present list exactly. The fades stay 0.2 and 0.2 for walking, and 0.15 and 0.3 for the other two. The parameters and states are still added before any transition names them, and `Idle` is still the first state, which makes it the default.

Nothing changes for the shop scene, which calls `addShopkeeperMoves` and `addCustomerMoves` with an `Animator`. Both signatures stay, and the customer still gets `idle(-3)`, whose negative sway passes through `swing` like any other value. The bone paths are untouched, so the rig needs no change.

A test should go through an `Animator`, because the clip builders are local to this file. It should pin the left arm at (3, 0, 9) one second into the shopkeeper's idle, and the right arm at 55 about x when the payment pose reaches 0.6 s. It should also set and clear each flag in turn and check that the expected state is entered and then left for `Idle`. Finally, `stop` should fire once at the end of the payment clip and `test` once at `kPickUpReach`.

@@ -25,16 +25,25 @@
 const std::string kShinL = kLegL + "/LowerLegL", kShinR = kLegR + "/LowerLegR";
 constexpr float kArmRest = 8;  // the arms hang a little away from the body
 
-// First and last keys match, so the two-second loop has no jump. The single-key tracks hold
-// forearms and legs straight, whatever pose the clip before it left.
+// There and back over the whole clip: `from` at both ends, `to` halfway. First and last keys
+// match, so a looping clip has no jump.
+void swing(AnimationClip& c, const std::string& bone, const Vec3& from, const Vec3& to) {
+  c.eulerAngles(bone, {{0, from}, {c.length / 2, to}, {c.length, from}}, Interpolation::smooth);
+}
+
+// From `rest` to `reached` at `time`, then settling into `settled` by the end of the clip.
+void reach(AnimationClip& c, const std::string& bone, const Vec3& rest, float time, const Vec3& reached,
+           const Vec3& settled) {
+  c.eulerAngles(bone, {{0, rest}, {time, reached}, {c.length, settled}}, Interpolation::smooth);
+}
+
+// The arms sway in a two-second loop. The single-key tracks hold forearms and legs straight,
+// whatever pose the clip before it left.
 std::shared_ptr<AnimationClip> idle(float sway) {
   auto c = std::make_shared<AnimationClip>("Idle", 2.0f, true);
-  c->eulerAngles(kArmL, {{0, {0, 0, kArmRest}}, {1, {sway, 0, kArmRest + 1}}, {2, {0, 0, kArmRest}}}, Interpolation::smooth)
-      .eulerAngles(kArmR, {{0, {0, 0, -kArmRest}}, {1, {sway, 0, -kArmRest - 1}}, {2, {0, 0, -kArmRest}}},
-                   Interpolation::smooth)
-      .eulerAngles(kForeL, {{0, {0, 0, 0}}}).eulerAngles(kForeR, {{0, {0, 0, 0}}})
-      .eulerAngles(kLegL, {{0, {0, 0, 0}}}).eulerAngles(kLegR, {{0, {0, 0, 0}}})
-      .eulerAngles(kShinL, {{0, {0, 0, 0}}}).eulerAngles(kShinR, {{0, {0, 0, 0}}});
+  swing(*c, kArmL, {0, 0, kArmRest}, {sway, 0, kArmRest + 1});
+  swing(*c, kArmR, {0, 0, -kArmRest}, {sway, 0, -kArmRest - 1});
+  for (const auto& bone : {kForeL, kForeR, kLegL, kLegR, kShinL, kShinR}) c->eulerAngles(bone, {{0, {0, 0, 0}}});
   return c;
 }
 
@@ -43,14 +52,12 @@
 std::shared_ptr<AnimationClip> walk() {
   auto c = std::make_shared<AnimationClip>("Walk", 1.0f, true);
   const float leg = 24, arm = 18, knee = 30;
-  c->eulerAngles(kLegL, {{0, {leg, 0, 0}}, {0.5f, {-leg, 0, 0}}, {1, {leg, 0, 0}}}, Interpolation::smooth)
-      .eulerAngles(kLegR, {{0, {-leg, 0, 0}}, {0.5f, {leg, 0, 0}}, {1, {-leg, 0, 0}}}, Interpolation::smooth)
-      .eulerAngles(kShinL, {{0, {0, 0, 0}}, {0.25f, {knee, 0, 0}}, {0.5f, {0, 0, 0}}, {1, {0, 0, 0}}}, Interpolation::smooth)
-      .eulerAngles(kShinR, {{0, {0, 0, 0}}, {0.5f, {0, 0, 0}}, {0.75f, {knee, 0, 0}}, {1, {0, 0, 0}}}, Interpolation::smooth)
-      .eulerAngles(kArmL, {{0, {-arm, 0, kArmRest}}, {0.5f, {arm, 0, kArmRest}}, {1, {-arm, 0, kArmRest}}},
-                   Interpolation::smooth)
-      .eulerAngles(kArmR, {{0, {arm, 0, -kArmRest}}, {0.5f, {-arm, 0, -kArmRest}}, {1, {arm, 0, -kArmRest}}},
-                   Interpolation::smooth);
+  swing(*c, kLegL, {leg, 0, 0}, {-leg, 0, 0});
+  swing(*c, kLegR, {-leg, 0, 0}, {leg, 0, 0});
+  c->eulerAngles(kShinL, {{0, {0, 0, 0}}, {0.25f, {knee, 0, 0}}, {0.5f, {0, 0, 0}}, {1, {0, 0, 0}}}, Interpolation::smooth)
+      .eulerAngles(kShinR, {{0, {0, 0, 0}}, {0.5f, {0, 0, 0}}, {0.75f, {knee, 0, 0}}, {1, {0, 0, 0}}}, Interpolation::smooth);
+  swing(*c, kArmL, {-arm, 0, kArmRest}, {arm, 0, kArmRest});
+  swing(*c, kArmR, {arm, 0, -kArmRest}, {-arm, 0, -kArmRest});
   return c;
 }
 
@@ -58,10 +65,9 @@
 // swings an arm forward) and settles.
 std::shared_ptr<AnimationClip> payPose() {
   auto c = std::make_shared<AnimationClip>("AtCounter", kPayPoseSeconds, false);
-  c->eulerAngles(kArmR, {{0, {0, 0, -kArmRest}}, {0.6f, {55, 0, -kArmRest}}, {kPayPoseSeconds, {40, 0, -kArmRest}}},
-                 Interpolation::smooth)
-      .eulerAngles(kForeR, {{0, {0, 0, 0}}, {0.6f, {30, 0, 0}}, {kPayPoseSeconds, {20, 0, 0}}}, Interpolation::smooth)
-      .event(kPayPoseSeconds, "stop");
+  reach(*c, kArmR, {0, 0, -kArmRest}, 0.6f, {55, 0, -kArmRest}, {40, 0, -kArmRest});
+  reach(*c, kForeR, {0, 0, 0}, 0.6f, {30, 0, 0}, {20, 0, 0});
+  c->event(kPayPoseSeconds, "stop");
   return c;
 }
 
@@ -71,14 +77,18 @@
   // `side` mirrors the z angle: the left arm goes from 8 to 4, the right from -8 to -4, so both
   // draw in alike.
   for (const auto& [arm, fore, side] : {std::tuple{kArmL, kForeL, 1.0f}, std::tuple{kArmR, kForeR, -1.0f}}) {
-    c->eulerAngles(arm, {{0, {0, 0, side * kArmRest}}, {kPickUpReach, {50, 0, side * 4}}, {kPickUpSeconds, {40, 0, side * 4}}},
-                   Interpolation::smooth)
-        .eulerAngles(fore, {{0, {0, 0, 0}}, {kPickUpReach, {25, 0, 0}}, {kPickUpSeconds, {45, 0, 0}}},
-                     Interpolation::smooth);
+    reach(*c, arm, {0, 0, side * kArmRest}, kPickUpReach, {50, 0, side * 4}, {40, 0, side * 4});
+    reach(*c, fore, {0, 0, 0}, kPickUpReach, {25, 0, 0}, {45, 0, 0});
   }
   // Fires at the reach key, so what it triggers coincides with the hands' arrival.
   c->event(kPickUpReach, "test");
   return c;
+}
+
+// `flag` going true enters `state` from any other; going false releases it to Idle.
+void addFlagMoves(Animator& a, const std::string& flag, const std::string& state, float fadeIn, float fadeOut) {
+  a.addTransition({.from = std::string(kAnyState), .to = state, .conditions = {{flag, true}}, .fade = fadeIn});
+  a.addTransition({.from = state, .to = "Idle", .conditions = {{flag, false}}, .fade = fadeOut});
 }
 
 }  // namespace
@@ -87,12 +97,9 @@
 void addShopkeeperMoves(Animator& a) {
   a.addBool("Counter").addBool("AtCounter").addBool("PayDone");
   a.addState("Idle", idle(3)).addState("Walk", walk()).addState("AtCounter", payPose()).addState("PickUp", pickUp());
-  a.addTransition({.from = std::string(kAnyState), .to = "Walk", .conditions = {{"Counter", true}}, .fade = 0.2f});
-  a.addTransition({.from = "Walk", .to = "Idle", .conditions = {{"Counter", false}}, .fade = 0.2f});
-  a.addTransition({.from = std::string(kAnyState), .to = "AtCounter", .conditions = {{"AtCounter", true}}, .fade = 0.15f});
-  a.addTransition({.from = "AtCounter", .to = "Idle", .conditions = {{"AtCounter", false}}, .fade = 0.3f});
-  a.addTransition({.from = std::string(kAnyState), .to = "PickUp", .conditions = {{"PayDone", true}}, .fade = 0.15f});
-  a.addTransition({.from = "PickUp", .to = "Idle", .conditions = {{"PayDone", false}}, .fade = 0.3f});
+  addFlagMoves(a, "Counter", "Walk", 0.2f, 0.2f);
+  addFlagMoves(a, "AtCounter", "AtCounter", 0.15f, 0.3f);
+  addFlagMoves(a, "PayDone", "PickUp", 0.15f, 0.3f);
 }
 
 void addCustomerMoves(Animator& a) { a.addState("Idle", idle(-3)); }
